The component property tests mostly judge a write by querying the table, so they rarely show that the facade's own read returns what was written. Please make them read written properties back: the current value, the value valid before a change with and without history, and a change made in the caller's open transaction. Also check that a write leaves neighbouring rows alone (another component, component type or property, or an already closed row), that a refused call adds no row, and which number is stored for values of 2^31 or more. Existing checks must stay at least as strict.

The tests for changing a property call the facade's write and then count rows with SQL conditions. In the four-case table for an existing property, the checks cover the number of rows, the current text, the closed history row and whether `created` moved. What a host gets from `getComponentProp` afterwards is not checked there. A write could store columns that look right one by one and still leave the validity range wrong for a read, and this test would not show it.

The read itself is tested on rows seeded by SQL, and each such test makes the long call by hand. The loop over properties 1100 and 1101 declares `longVal`, `id`, `longlong` and `text` with marker values and passes eleven arguments. The loop over cloud names and the search server loop repeat the same pattern with other markers. Adding reads after each write in that form would bury the checks in declarations, so I want one short way to read before I add any cases.

I add a small `Reading` struct to the fixture that holds the four outputs with their markers, and a `get` function that sits beside `set`. The markers are the ones the validity test uses today: 9 for both numbers, 77 for the id and "stale" for the text. An output that the call leaves alone therefore stays recognisable. The struct is filled by reference because the text is an input for the cloud lookup and the id has to start from a known value.

Two of the loops start from other markers today. The search server loop starts both numbers at 1, and 9 serves equally well because neither is an expected result there. The cloud name loop expects id 0 on a miss, so I set `id` to 0 explicitly before the call and keep that expectation exactly as it is. The name still goes in through `text`, with a fresh `Reading` per case.

For the table of in-place changes I add one expected code per case, for a read at the second before the test started. The seeded row has `created` 100. With history and a changed value, the old text moves to a row valid from 100 until now, so the read gives "old" from a row with a different id. With history and equal values nothing is written, and the seeded row itself answers.

Without history the result is different, and that deserves a check of its own. Take the case that writes "new" over "old" without history. The present checks see one row, current, with `created` at or after `before`. The new checks read the current row and get "new" with the same id, and then read at `before - 1` and expect `kNotFound` with an empty text, because the only row now starts later. The case that rewrites equal values without history gives the same miss, although its text never changed.

I use `before - 1` and not the exact second of the change. The clock can tick between noting `before` and the write, so a test that names the boundary second would depend on timing. Any time from 100 up to `before - 1` is safely inside the old range. The exact boundaries are already pinned with fixed times by the validity test.

A wrong key is the other thing the single-row tests cannot catch. If the update dropped the component or the property from its condition, a table holding one row would look the same. The new test seeds four rows next to the written one. One differs in component, one in component type, one in property, and one has the same key but is closed, valid from 50 until 100. All four carry `longlongVal` 2, which the write never uses, so I can select them again and compare every column.

That test writes with history first and without history second, and the order matters. The first call closes a row whose `created` is 100, which gives a proper range. The opposite order would close a row created in the same second, and the result for such an empty range is not something the existing checks settle. After both calls there are six rows, and reads at 99, 100 and 0 give "older", "old" and "newer".

Matching by value gets a similar addition. Today the values 11 and 12 are written for component 3 only. Writing 11 for component 4 must give a new id and leave component 3 with its two rows, since the value extends the key and does not replace the component in it.

The refusal test has a real hole. It counts rows with text 'old' and `created` 100 and expects one. If the call wrongly closed the old values and put the new ones in the current row, the history row would satisfy that condition and the count would still be 1. Checking that the table holds one row in total, and that it is still current with both numbers 0, closes the hole.

For values of 2^31 or more, the test shows that a second call finds the row of the first, but not what the column holds. I pair each value with its stored number: 0x80000000 gives -2147483648, and both 0xFFFFFFFF and 0x1FFFFFFFF give -1. I also add 0x100000005, which must store 5, so that a positive result of the cut is matched by value as well. Deleting the rows before each value remains necessary, because two of them share -1.

In the transaction test I read through `&tran` after the write and before the commit. The facade takes the caller's transaction for reads as well as writes, so this read must give "new" while the separate SQL query still sees the single committed 'old' row. I place the read before that query, so the query also shows that reading does not commit. I do not read with a null transaction at that point, because how a second transaction behaves beside an open one on the same thread would still have to be checked. After the commit, a read at time 100 must give the old text.

I also read the row back where its data type is kept, since a caller passing type 7 must still find number 9 and text "x" under the stored type 1. The cloud name loop gains a check of the returned text on a hit, which is "first" when no name was given. I leave out injected failures during reads, because their effect on the outputs is not pinned by anything I can rely on here. The existing expectations all remain, either as they are or expressed through `Reading`.

@@ -1,7 +1,8 @@
 // The facade's component-property write on a real database: insert, change in
 // place with and without history, matching by value, the cloud row found by
 // its own id, the kept data type, refusals, failures and the caller's
-// transaction.
+// transaction. What is written is also read back through the facade, now and
+// for a time before the change, and the rows beside it are compared.
 #include "../../support/TestDatabase.h"
 
 #include "catalog/AdaptersInterfaceDB.h"
@@ -47,6 +48,20 @@
                      const std::string& text, bool byValue, void* tran = nullptr) {
         return facade->setComponentProp(id, property, type, component, dataType, history, longVal, longlong, text,
                                         err, byValue, tran);
+    }
+    // What a read gives back. The start values are markers, so an output that the call leaves alone
+    // can be told from one that it writes.
+    struct Reading {
+        unsigned long longVal = 9, id = 77;
+        long long longlong = 9;
+        std::string text = "stale";
+    };
+    // Reads with the string data type. Time 0 asks for the current row, and without a transaction
+    // argument the facade gets a null pointer, as in set.
+    unsigned int get(Reading& r, unsigned long property, ComponentTypeEnum type, unsigned long component,
+                     unsigned long atTime = 0, void* tran = nullptr) {
+        return facade->getComponentProp(property, type, component, PROPERTY_STRING, r.longVal, r.longlong, r.text,
+                                        r.id, atTime, err, tran);
     }
     // The condition goes into the SQL as written, so quotes inside it must already be doubled.
     long long n(const std::string& where) {
@@ -85,11 +100,12 @@
         const char* text;
         long long rows, current, closed;  // closed: history rows with the old text closed now
         bool rewritten;                   // the current row's created became now
-    } cases[] = {
-        {"history, same values: nothing written", true, "old", 1, 1, 0, false},
-        {"no history, same values: rewritten", false, "old", 1, 1, 0, true},
-        {"history, changed value: old values closed", true, "new", 2, 1, 1, true},
-        {"no history, changed value", false, "new", 1, 1, 0, true},
+        unsigned int pastRc;              // a read for a time before the call
+    } cases[] = {
+        {"history, same values: nothing written", true, "old", 1, 1, 0, false, 0},
+        {"no history, same values: rewritten", false, "old", 1, 1, 0, true, kNotFound},
+        {"history, changed value: old values closed", true, "new", 2, 1, 1, true, 0},
+        {"no history, changed value", false, "new", 1, 1, 0, true, kNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +125,19 @@
         // time of 100, and a modified time from during the test.
         EXPECT_EQ(c.closed, n("modified >= " + std::to_string(before) + " AND created = 100 AND stringVal = 'old'"));
         EXPECT_EQ(c.rewritten ? 1 : 0, n("modified = 0 AND created >= " + std::to_string(before)));
+        Reading now;
+        EXPECT_EQ(0u, get(now, 1100, COMPONENT_MAILBOX_PROPERTY, 40)) << err;
+        EXPECT_EQ(c.text, now.text);
+        EXPECT_EQ(id, now.id);
+        // The last second before the test lies in the seeded row's time. A row rewritten without
+        // history starts later, so nothing is valid then, even when its text is the same.
+        Reading past;
+        EXPECT_EQ(c.pastRc, get(past, 1100, COMPONENT_MAILBOX_PROPERTY, 40,
+                                static_cast<unsigned long>(before - 1)));
+        EXPECT_EQ(c.pastRc ? "" : "old", past.text);
+        if (c.closed) {
+            EXPECT_NE(id, past.id) << "the old values are a row of their own";
+        }
     }
 }
 
@@ -120,6 +149,56 @@
     ASSERT_EQ(0u, set(id, 1100, COMPONENT_MAILBOX_PROPERTY, 40, static_cast<PROPERTY_ENUM>(7), false, 9, 0, "x",
                       false));
     EXPECT_EQ(1, n("dataType = 1 AND longVal = 9 AND stringVal = 'x'"));
+    // A read with the stored type finds the new values.
+    Reading now;
+    EXPECT_EQ(0u, get(now, 1100, COMPONENT_MAILBOX_PROPERTY, 40)) << err;
+    EXPECT_EQ(9ul, now.longVal);
+    EXPECT_EQ(0, now.longlong);
+    EXPECT_EQ("x", now.text);
+    EXPECT_EQ(id, now.id);
+}
+
+// Four rows lie beside the one that is written. Three differ from it in the component, the
+// component type or the property, and the last has the same key but was closed at 100. All four
+// carry the 64-bit value 2, which the writes never use, so they can be selected again afterwards.
+TEST_F(ComponentProperties, a_write_leaves_the_rows_beside_its_own_alone) {
+    existing(1, "old");
+    const long long rowId = queryNumber("SELECT id FROM APP_ComponentProp");
+    sql("INSERT INTO APP_ComponentProp (componentType, componentId, propertyTypeId, dataType, longVal, longlongVal, "
+        "stringVal, created, modified) VALUES (7, 41, 1100, 1, 1, 2, 'component', 100, 0), "
+        "(2, 40, 1100, 1, 1, 2, 'type', 100, 0), (7, 40, 1101, 1, 1, 2, 'property', 100, 0), "
+        "(7, 40, 1100, 1, 1, 2, 'older', 50, 100)");
+    const std::string beside = "SELECT id, componentType, componentId, propertyTypeId, dataType, longVal, "
+                               "longlongVal, stringVal, created, modified FROM APP_ComponentProp "
+                               "WHERE longlongVal = 2 ORDER BY id";
+    const testdb::Rows untouched = queryRows(beside);
+    ASSERT_EQ(4u, untouched.size());
+    // History comes first, so the row it closes is the seeded one, valid from 100.
+    for (bool history : {true, false}) {
+        SCOPED_TRACE(history ? "with history" : "without history");
+        unsigned long id = 0;
+        ASSERT_EQ(0u, set(id, 1100, COMPONENT_MAILBOX_PROPERTY, 40, PROPERTY_STRING, history, 0, 0,
+                          history ? "new" : "newer", false))
+            << err;
+        EXPECT_EQ(static_cast<unsigned long>(rowId), id);
+        EXPECT_EQ(untouched, queryRows(beside));
+        EXPECT_EQ(6, n("1 = 1")) << "the written row, its history row and the four beside";
+    }
+    const struct {
+        unsigned long property, component, atTime;
+        unsigned int rc;
+        const char* text;
+    } cases[] = {
+        {1100, 40, 0, 0, "newer"},     {1100, 40, 100, 0, "old"},   {1100, 40, 99, 0, "older"},
+        {1100, 41, 0, 0, "component"}, {1101, 40, 0, 0, "property"}, {1100, 42, 0, kNotFound, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.property) + "/" + std::to_string(c.component) + " at " +
+                     std::to_string(c.atTime));
+        Reading got;
+        EXPECT_EQ(c.rc, get(got, c.property, COMPONENT_MAILBOX_PROPERTY, c.component, c.atTime));
+        EXPECT_EQ(c.text, got.text);
+    }
 }
 
 // With matching by value the value is part of the key. Writing 11, 12 and 11 again gives two rows,
@@ -134,6 +213,12 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first, again);
     EXPECT_EQ(2, n("propertyTypeId = 1008 AND modified = 0"));
+    // The value adds to the key: the same value under another component is a row of its own.
+    unsigned long other = 0;
+    ASSERT_EQ(0u, set(other, 1008, COMPONENT_SEARCH_CLOUD, 4, node, false, 11, 0, "", true));
+    EXPECT_NE(first, other);
+    EXPECT_EQ(1, n("propertyTypeId = 1008 AND componentId = 4 AND longVal = 11"));
+    EXPECT_EQ(2, n("propertyTypeId = 1008 AND componentId = 3 AND modified = 0"));
     // Texts and 64-bit values match in their own columns; a quote in the
     // text stays inside the value.
     const struct {
@@ -183,6 +268,9 @@
               set(id, 1100, COMPONENT_MAILBOX_PROPERTY, 40, static_cast<PROPERTY_ENUM>(11), true, 1, 1, "new", true));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(55ul, id);
+    // A history row would also have the old text and created 100, so the rows are counted too.
+    EXPECT_EQ(1, n("1 = 1"));
+    EXPECT_EQ(1, n("modified = 0 AND longVal = 0 AND longlongVal = 0"));
     EXPECT_EQ(1, n("stringVal = 'old' AND created = 100"));
 }
 
@@ -214,10 +302,18 @@
     DBtran tran(true);
     unsigned long id = 0;
     ASSERT_EQ(0u, set(id, 1100, COMPONENT_MAILBOX_PROPERTY, 40, PROPERTY_STRING, true, 0, 0, "new", false, &tran));
+    // A read in the same transaction sees the change before it is committed.
+    Reading inside;
+    EXPECT_EQ(0u, get(inside, 1100, COMPONENT_MAILBOX_PROPERTY, 40, 0, &tran)) << err;
+    EXPECT_EQ("new", inside.text);
+    EXPECT_EQ(id, inside.id);
     EXPECT_EQ(1, n("stringVal = 'old'")) << "the caller's transaction is not committed";
-    // The new text is checked as the current row only after the caller itself commits.
+    // The new text is checked as the current row in the table only after the caller itself commits.
     ASSERT_EQ(0, tran.commitTran());
     EXPECT_EQ(1, n("stringVal = 'new' AND modified = 0"));
+    Reading past;
+    EXPECT_EQ(0u, get(past, 1100, COMPONENT_MAILBOX_PROPERTY, 40, 100)) << err;
+    EXPECT_EQ("old", past.text);
 }
 
 // A row is valid when created <= time < modified, with modified 0 meaning no end, and time 0 asks
@@ -245,22 +341,19 @@
         SCOPED_TRACE(std::to_string(c.property) + " at " + std::to_string(c.atTime));
         // Markers that a miss treats differently: the two numbers become 0 and the text becomes
         // empty, but the id stays 77.
-        unsigned long longVal = 9, id = 77;
-        long long longlong = 9;
-        std::string text = "stale";
-        EXPECT_EQ(c.rc, facade->getComponentProp(c.property, COMPONENT_MAILBOX_PROPERTY, 40, PROPERTY_STRING, longVal,
-                                                 longlong, text, id, c.atTime, err, nullptr));
-        EXPECT_EQ(c.id, id);
-        EXPECT_EQ(c.text, text);
+        Reading got;
+        EXPECT_EQ(c.rc, get(got, c.property, COMPONENT_MAILBOX_PROPERTY, 40, c.atTime));
+        EXPECT_EQ(c.id, got.id);
+        EXPECT_EQ(c.text, got.text);
         if (c.id == 31) {
             // The column holds a signed 32-bit -5. Read into an unsigned long, it keeps its sign
             // bits and equals -5 converted to that type, not the 32-bit pattern padded with zeros.
-            EXPECT_EQ(static_cast<unsigned long>(-5L), longVal) << "widened with its sign";
-            EXPECT_EQ(8589934592LL, longlong);
+            EXPECT_EQ(static_cast<unsigned long>(-5L), got.longVal) << "widened with its sign";
+            EXPECT_EQ(8589934592LL, got.longlong);
         }
         if (c.rc) {
-            EXPECT_EQ(0ul, longVal);
-            EXPECT_EQ(0, longlong);
+            EXPECT_EQ(0ul, got.longVal);
+            EXPECT_EQ(0, got.longlong);
         }
     }
 }
@@ -283,14 +376,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned long longVal = 0, id = 0;
-        long long longlong = 0;
         // The name goes in through the same string that receives the stored text, so it needs a
         // fresh copy for each case.
-        std::string text = c.name;
-        EXPECT_EQ(c.rc, facade->getComponentProp(1, COMPONENT_ORVANE, 2, PROPERTY_STRING, longVal, longlong, text,
-                                                 id, c.atTime, err, nullptr));
-        EXPECT_EQ(c.id, id);
+        Reading got;
+        got.text = c.name;
+        got.id = 0;
+        EXPECT_EQ(c.rc, get(got, 1, COMPONENT_ORVANE, 2, c.atTime));
+        EXPECT_EQ(c.id, got.id);
+        if (!c.rc) {
+            EXPECT_EQ(*c.name ? c.name : "first", got.text) << "the text of the row found";
+        }
     }
 }
 
@@ -299,15 +394,22 @@
 // row and insert another one.
 TEST_F(ComponentProperties, a_value_of_2_31_or_more_finds_the_row_it_was_stored_in) {
     const auto node = static_cast<PROPERTY_ENUM>(7);
-    for (unsigned long value : {0x80000000ul, 0xFFFFFFFFul, 0x1FFFFFFFFul}) {
-        SCOPED_TRACE(value);
+    const struct {
+        unsigned long value;
+        long long stored;
+    } cases[] = {
+        {0x80000000ul, -2147483648LL}, {0xFFFFFFFFul, -1}, {0x1FFFFFFFFul, -1}, {0x100000005ul, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         // 0xFFFFFFFF and 0x1FFFFFFFF are cut to the same stored value, so without this the third
         // value would find the row of the second.
         sql("DELETE FROM APP_ComponentProp");
         unsigned long a = 0, b = 0;
-        ASSERT_EQ(0u, set(a, 1008, COMPONENT_SEARCH_CLOUD, 3, node, false, value, 0, "", true)) << err;
-        ASSERT_EQ(0u, set(b, 1008, COMPONENT_SEARCH_CLOUD, 3, node, false, value, 0, "", true)) << err;
+        ASSERT_EQ(0u, set(a, 1008, COMPONENT_SEARCH_CLOUD, 3, node, false, c.value, 0, "", true)) << err;
+        ASSERT_EQ(0u, set(b, 1008, COMPONENT_SEARCH_CLOUD, 3, node, false, c.value, 0, "", true)) << err;
         EXPECT_EQ(a, b);
+        EXPECT_EQ(1, n("longVal = " + std::to_string(c.stored)));
         EXPECT_EQ(1, n("propertyTypeId = 1008 AND modified = 0"));
     }
 }
@@ -352,17 +454,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.property) + "/" + std::to_string(c.component));
-        unsigned long longVal = 1, id = 77;
-        long long longlong = 1;
-        std::string text = "stale";
-        EXPECT_EQ(c.rc, facade->getComponentProp(c.property, COMPONENT_SEARCH_CLOUD, c.component, PROPERTY_STRING,
-                                                 longVal, longlong, text, id, 0, err, nullptr));
-        EXPECT_EQ(c.longlong, longlong);
-        EXPECT_EQ(c.text, text);
+        Reading got;
+        EXPECT_EQ(c.rc, get(got, c.property, COMPONENT_SEARCH_CLOUD, c.component));
+        EXPECT_EQ(c.longlong, got.longlong);
+        EXPECT_EQ(c.text, got.text);
         // Property 1002 has a real row whose id is assigned by the database, so the marker 77 is
         // expected only for the other properties.
         if (c.property != 1002) {
-            EXPECT_EQ(77ul, id) << "no row: id as passed";
+            EXPECT_EQ(77ul, got.id) << "no row: id as passed";
         }
     }
 }
